When the Mac is overloaded or critically loaded, the advice tells agents to stop running work, and at the critical level it points to kill_ai_process. It never says which AI tasks are heavy, so an agent must guess or look elsewhere. At those two levels, please have the advice name up to five heavy AI tasks, each with its pid, its agent's pid if known, whether it is orphaned, and its CPU and memory. Orphaned tasks come first, then the largest. Count any tasks left unnamed and give the total for several. Existing advice texts and the returned task list stay unchanged.

The gap is between what the advice asks for and what it tells the reader. At critical the opening text says to stop your own stale or runaway processes with kill_ai_process, and at overloaded it says to finish or stop running work first. Both are instructions to act on particular processes, yet neither text says which processes are meant.

The information is already there when the advice is written. The loop over aiTasks fills heavyAI with every task that uses at least 25 percent CPU or at least 536870912 bytes of memory. That list then goes into the assessment as heavyAITasks, cut to ten entries. The advice names the owner's heavy apps but says nothing about the AI tasks, although those are the ones an agent may be able to stop itself.

An example shows the effect. Take 8 logical cores, 16 GiB of memory and critical memory pressure. The first AI task is clang with pid 812, agent 640, 310 percent CPU and 4 GiB. The second is node with pid 901, orphaned, without an agent pid, at 40 percent CPU and 1 GiB. Today the advice has the critical opening and mentions neither task. An agent that reads only the advice knows that it should stop something, but has no pid to act on.

With the change, the same reading also gives a text that starts "Heavy AI tasks: node (pid 901, orphaned, 40.0% CPU, 1.0 GB), clang (pid 812, agent 640, 310.0% CPU, 4.0 GB); together 350.0% CPU, 5.0 GB." It goes on to say that stale or runaway tasks should be stopped with kill_ai_process, the orphaned ones first, and that the running work of other agents should be left alone. The existing opening keeps its wording.

Each entry needs more than a name, because several compilers or interpreters can easily share one. The pid identifies the process. The agent pid, when the sample has it, lets a session recognise its own tasks, which matters because the critical text speaks of "your own" processes. The CPU and memory figures go through F() and byteSizeText(), the same formatters that appLine() probably uses for the owner's apps, so the two kinds of entry read alike.

The order matters as soon as there are more tasks than the text can name. I put orphaned tasks first, since an orphaned task most likely has no agent waiting for its result and is the safest to stop. Within each group the larger share of the machine comes first. In the example node has a share of 0.1125 and clang has 0.6375, so node leads only because it is orphaned. Without that flag clang would lead.

For the weight I use Advisor::share instead of inventing a second measure. It adds CPU over all cores to memory over all memory, so a task that holds much memory and one that burns CPU can be compared. The sampler's selection code ranks processes with the same function, which keeps the notion of "heaviest" consistent across the program. A stable sort leaves equal tasks in the order in which the caller passed them.

One detail of the sort needs care. A CPU figure that is not a number would make the comparison inconsistent, and std::stable_sort requires a consistent ordering. Such a task can still be in the list, because its memory alone can pass the bar. The weight therefore falls back to 0 whenever the share is not greater than 0, which covers that case and places the task last in its group.

Sorting heavyAI in place would be shorter, but it would also change heavyAITasks: another order, and after the cut to ten possibly other members. Anyone who reads that field today relies on what it holds now. So inStopOrder() takes its vector by value and returns the sorted copy, and the assessment still gets the first ten heavy tasks in the caller's order. With more than ten, the advice can name a task that the returned list leaves out, which is acceptable because the text carries the pid itself.

Five names keep the text readable, and that is also the limit passed to joined() for the owner's apps. joined() itself drops the parts beyond the limit without any mark, so the new text has to state what is left out. With seven tasks that are not orphaned, each at 50 percent CPU and 600 MiB, it names five, adds "and 2 more" and closes the list with "together 350.0% CPU, 4.1 GB". The total covers all seven, so the reader can judge what stopping them would free.

For a single task a total would only repeat the figures in its parentheses, so it is left out. The mention of orphaned tasks in the instruction appears only when at least one heavy task is orphaned. When there are no heavy AI tasks, no text is added at all, because an empty list followed by an instruction to stop things would be worse than silence.

I limit the text to overloaded and critical. At busy the Mac can still take work, and naming tasks next to kill_ai_process there could push an agent to stop jobs that are doing fine. The owner's apps are different, since suggesting that they be quit still leaves the decision to the owner. The new text follows the one about those apps, so the relative order of the existing texts stays the same and the two lists of processes stand together.

Adding to the advice is safe for admission, as far as I know: the queue searches the reasons for their openings, and the reasons are untouched here. The remaining risk is a consumer that counts advice entries or reads them by position at these two levels when heavy AI tasks are present. That still has to be checked, although free text for agents is probably not read that way. The comments also need attention: the one on the final cut should say that the advice relies on the full task list.

Tests should pin down the two-task example, including its order and its total. They should also cover seven tasks for the "and 2 more" wording, and one task, which must produce no "together". A reading at busy with heavy AI tasks must add no such text, and neither must a critical reading without any. Finally, a test should pass an orphaned task last and check that heavyAITasks still has it last while the advice names it first, because that is the easiest thing to break later.

@@ -3,8 +3,9 @@
  * Independent rules for CPU, memory, swap, heat, run queue, hung processes and startup disk each
  * add at most one reason and can only raise a shared level. Once all have run, the level is fixed
  * and caps the parallel jobs and build threads worked out from free cores and memory. Level, job
- * figures and the heavy processes found then shape the advice texts, and everything is moved into
- * one Assessment.
+ * figures and the heavy processes found then shape the advice texts: the owner's apps are named
+ * from busy on, the AI tasks from overloaded on, where agents are asked to stop work. Everything is
+ * moved into one Assessment.
  */
 #include "MiratCore/Advice/Advisor.hpp"
 
@@ -52,6 +53,58 @@
         if (i) out += ", ";
         out += parts[i];
     }
+    return out;
+}
+
+// How many heavy AI tasks the advice names; any others are only counted.
+constexpr std::size_t kNamedTasks = 5;
+
+// One AI task as the advice names it: "clang (pid 812, agent 640, 310.0% CPU, 4.0 GB)". The pid is
+// what a stop needs, and the agent's pid lets a session tell its own tasks from those of others.
+std::string taskLine(const ProcessSample& task) {
+    std::string out = task.name + " (pid " + std::to_string(task.pid);
+    if (task.agentPid) out += ", agent " + std::to_string(*task.agentPid);
+    if (task.orphaned) out += ", orphaned";
+    out += ", " + F(task.cpuPercent) + "% CPU, " + byteSizeText(task.memoryBytes) + ")";
+    return out;
+}
+
+// The order in which tasks are worth stopping: orphaned ones first, then the larger share of the
+// machine; equal tasks keep the caller's order. Works on its own copy, so the list that goes into
+// the assessment is not reordered.
+std::vector<ProcessSample> inStopOrder(std::vector<ProcessSample> tasks, const SystemMetrics& metrics) {
+    const auto weight = [&metrics](const ProcessSample& task) {
+        const double part = Advisor::share(task.cpuPercent, task.memoryBytes, metrics);
+        // False for NaN too, which would otherwise break the ordering the sort relies on.
+        return part > 0 ? part : 0.0;
+    };
+    std::stable_sort(tasks.begin(), tasks.end(), [&weight](const ProcessSample& a, const ProcessSample& b) {
+        if (a.orphaned != b.orphaned) return a.orphaned;
+        return weight(a) > weight(b);
+    });
+    return tasks;
+}
+
+// The advice that names the heavy AI tasks; `tasks` must not be empty. The count of the unnamed ones
+// and the total cover the whole list, so the reader can judge what stopping them would free.
+std::string stopAdvice(const std::vector<ProcessSample>& tasks, const SystemMetrics& metrics) {
+    std::vector<std::string> lines;
+    double cpuPercent = 0;
+    std::uint64_t memoryBytes = 0;
+    bool anyOrphaned = false;
+    for (const auto& task : inStopOrder(tasks, metrics)) {
+        lines.push_back(taskLine(task));
+        cpuPercent += task.cpuPercent;
+        memoryBytes += task.memoryBytes;
+        anyOrphaned = anyOrphaned || task.orphaned;
+    }
+    std::string out = "Heavy AI tasks: " + joined(lines, kNamedTasks);
+    if (lines.size() > kNamedTasks) out += " and " + std::to_string(lines.size() - kNamedTasks) + " more";
+    // For a single task the total would only repeat its own figures.
+    if (lines.size() > 1) out += "; together " + F(cpuPercent) + "% CPU, " + byteSizeText(memoryBytes);
+    out += ". With kill_ai_process stop what is stale or runaway";
+    if (anyOrphaned) out += ", the orphaned tasks first";
+    out += "; leave the running work of other agents alone.";
     return out;
 }
 
@@ -224,7 +277,8 @@
     }
     std::vector<ProcessSample> heavyAI;
     // The memory bar is 512 MiB here, half of that for the owner's apps, and no category is tested
-    // because the caller passes AI tasks only.
+    // because the caller passes AI tasks only. The caller's order is kept here as well; the advice
+    // sorts a copy of its own.
     for (const auto& task : aiTasks)
         if (task.cpuPercent >= 25 || task.memoryBytes >= 536870912ull) heavyAI.push_back(task);
 
@@ -247,6 +301,8 @@
                 "work first, or call wait_for_capacity.");
             break;
         case LoadLevel::critical:
+            // Which processes these may be is said further down, where the heavy AI tasks are
+            // named with their pids.
             advice.push_back(
                 "Mac is critically loaded: start nothing heavy. Stop your own stale/runaway processes "
                 "(kill_ai_process) and wait (wait_for_capacity).");
@@ -259,6 +315,11 @@
         for (std::size_t i = 0; i < quit.size() && i < 5; ++i) lines.push_back(appLine(quit[i]));
         advice.push_back("Heavy apps of the owner (not AI): " + joined(lines, 5) +
                          ". You may propose quitting them with suggest_quit_apps; never kill them yourself.");
+    }
+    // Only from overloaded on, where the opening line asks to stop work. At busy the Mac still takes
+    // jobs, and naming tasks next to kill_ai_process could get healthy work stopped.
+    if (level >= LoadLevel::overloaded && !heavyAI.empty()) {
+        advice.push_back(stopAdvice(heavyAI, metrics));
     }
     // The same limit as the mildest disk reason, so this advice goes with every disk reason.
     if (G < 30) {
@@ -289,7 +350,9 @@
     a.recommendedParallelJobs = jobs;
     a.recommendedBuildThreads = threads;
     a.advice = std::move(advice);
-    // Cut only now, after the advice has taken its first five.
+    // Both lists are cut only now: the advice has taken its first five apps, and it has sorted,
+    // counted and summed all the heavy AI tasks. It may therefore name a task that the shortened
+    // list no longer holds.
     if (quit.size() > 8) quit.resize(8);
     a.quitCandidates = std::move(quit);
     if (heavyAI.size() > 10) heavyAI.resize(10);
